When a test that drives the event pump fails, the printed rows are hard to read. Keys appear only as hex numbers, pointer positions as packed lParam values, and notification icon clicks as bare codes. The receiving window is not named, a pending event leaves out its id and sub-kind, and a 64-bit build cuts wide parameter values short. Please make Describe say which window got each message, name the common keys, click kinds and icon mouse messages, show pointer positions as coordinates, print parameters in full, and number the rows. Raw values should stay, one row per line.

Describe exists for the moment a test fails. Callers stream it after an assertion such as `ASSERT_TRUE(pump_.Press(c.key, c.shift))`, so its text is often the only evidence of what the event wait did. Today a fetched row gives the event name, the message name, wParam and lParam in hex, and then the id and sub-kind as numbers. The information is mostly there, but the reader has to decode it by hand.

The first gap is the window. Each row keeps a whole MSG, including `hwnd`, yet the present text never mentions it. In a test with a top-level window and several child controls, the usual question is whether the click or the key went to the right one. Without the handle and class, a row for the button and a row for its parent look the same apart from the coordinates.

The second gap is a real loss of data. Both parameters are cast to `unsigned long` before they are printed with `%lx`. On Windows that type is 32 bits wide even in a 64-bit build, while WPARAM and LPARAM are 64 bits wide there. A wParam of 0x100000002 therefore prints as `0x2`, which is a believable but wrong value. The new `Hex` helper goes through `uintptr_t` and `unsigned long long`, so the same value prints as `0x100000002`. In a 32-bit build the digits stay as they are.

The third gap is the packed point. Take a mouse move at client position (-5, 20), which can happen while a window has captured the mouse. Its lParam has 0x0014 in the high word and 0xFFFB in the low word, so the current text says `lParam 0x14fffb`. Few readers will see a negative x in that. With the new lines the raw value is still printed, followed by `, at client (-5, 20)`. `PointText` casts each half to `short` because the coordinates are signed; reading them with `LOWORD` alone would give 65531 for x.

Not every mouse message uses the same coordinate system, and a helper that ignored this would mislead. The messages from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK` carry client coordinates. `WM_MOUSEWHEEL` carries screen coordinates although it belongs to the same family, so it gets its own case. The non-client messages from `WM_NCMOUSEMOVE` to `WM_NCMBUTTONDBLCLK` also carry screen coordinates, and their wParam is the hit-test code, which I print in decimal so that it can be compared with the HT constants. The text always says client or screen, because a bare pair of numbers would invite comparison with the wrong thing.

Keys are the next thing a reader looks up. A Tab release currently shows as `wParam 0x9`, and the new line adds `, key Tab` after the raw parameters. I considered `GetKeyNameTextA`, but it takes the scan code from lParam and answers in the language of the keyboard layout, so the output could differ between machines and might be empty for injected input that has no scan code. A short switch over the virtual key is predictable. Letters and digits are their own virtual key codes, and the function keys form a range, so only a few names have to be written out. For any other key `KeyName` returns an empty string, and the line then has just the raw number, as it does today.

For notification icon messages, wParam is the icon id and lParam is itself a mouse message. `MessageName` already turns such a number into a name, so the line can say `, icon 7 WM_LBUTTONDBLCLK` where it now shows only 0x7 and 0x203. The copy that the translator posts is handled by the same case, on the assumption that it has the same parameters. That is probably so, since it is declared as a copy, and the raw values stay next to the decoded ones if it ever turns out otherwise.

The sub-kind keeps its number and gets a name in brackets for the four click kinds, so a left double click reads `sub 2 (left double click)`. I keep the number because the assertions in the tests deal in these values, and because -1 or an unexpected code still has to appear as it is. An unknown code simply gets no name.

A pending row needs care. Its `message` field belongs to an earlier step, so printing a window or parameters from it would be false. The present code avoids that by writing only the event name and `(pending)`, but it also drops `sourceId` and `subKind`, which were read for this very step. `RowText` builds the id and sub-kind text first and returns before it touches the message of a pending row. A pending size event with id 0 and sub-kind -1 therefore changes from `(pending)` to `(pending), id 0 sub -1`.

The window part is evaluated when Describe runs, not when the row is recorded. A window may have been destroyed by then, especially in tests about closing, so `IsWindow` is checked first and a dead handle is marked `(destroyed)`. For a live one, `ClassNameOf` gives the class. Windows can in principle reuse a handle, and then the class shown would be that of the newer window. Recording the class with each row would avoid this, but it would need another field in EventRow and a class lookup on every step, only for text that is rarely printed. A thread message has a null `hwnd`, and for that the window part is left out.

I also thought about folding runs of equal rows, such as repeated timers, into one line with a count. I decided against it, because one line per row is the form Describe has now, and a reader counting steps can rely on it. What I add instead is the row's index in `rows_` at the start of each line. A test author who then wants to inspect one step can use the same number as an index into the rows.

As for structure, the decoding goes into small functions in an anonymous namespace, and Describe becomes a loop that joins the index and `RowText`. The alternative is to grow the existing `snprintf` call, but its fixed 160-byte buffer suits a few numbers and not class names of varying length. Building a `std::string` removes that limit, and only `Hex` still needs a buffer, which is ample for a 64-bit number. None of this has to be a member, so the class itself is unchanged.

What callers rely on stays in place. Every line still begins with a newline and two spaces, so the text follows an assertion message as before, and an empty pump still answers `(nothing pumped)`. The event name still comes before the message name. The callers I know of only stream the result into failure messages, so I expect no assertion to depend on the exact wording, though a search for comparisons against this text is worth doing.

If a test is written for this, it should pin down the cases where decoding can go wrong. Posting a `WM_MOUSEMOVE` with a negative x to a test window and finding `at client (-5, 20)` covers the sign. A wide wParam in a 64-bit build covers the cast, and destroying the window before calling Describe covers the `(destroyed)` branch. A pending event after an ordinary message should show its id and sub-kind and nothing of the older message. I would match fragments and not whole lines, because the handle differs from run to run.

@@ -2,20 +2,114 @@
  * Runs the runtime's event wait one step at a time for tests and keeps a row for each step. Step
  * is the single place that calls NextEvent, and it does so only when a call has something to
  * return; the bounded waits, Drain and the pointer and key helpers are all built on it. The rows
- * stay until Clear, and the queries at the end filter or print them. While a pump exists, a mouse
- * hook drops pointer moves that were not injected, so positions set by a test hold.
+ * stay until Clear, and the queries at the end filter or print them; Describe spells out the keys,
+ * points and windows behind a row's raw values. While a pump exists, a mouse hook drops pointer
+ * moves that were not injected, so positions set by a test hold.
  */
 #include "tests/ui/windows/event_pump.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "vantrel/core.h"
 #include "tests/support/input.h"
+#include "tests/support/window_facts.h"
 #include "ui/windows/event_wait.h"
 #include "ui/windows/events.h"
 
 using namespace vantrel;
+
+namespace {
+
+// In a 64-bit build parameters and handles are wider than a long, so they are printed as long long.
+std::string Hex(uintptr_t value)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// The point packed into a mouse message. Both halves are signed.
+std::string PointText(LPARAM lParam)
+{
+    return "(" + std::to_string(static_cast<short>(LOWORD(lParam))) + ", " +
+           std::to_string(static_cast<short>(HIWORD(lParam))) + ")";
+}
+
+// Empty for a key without a name here; its number is printed anyway.
+std::string KeyName(WPARAM key)
+{
+    // Letters and digits are their own virtual key codes.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    switch (key) {
+        case VK_TAB: return "Tab";
+        case VK_RETURN: return "Enter";
+        case VK_SHIFT: return "Shift";
+        case VK_CONTROL: return "Ctrl";
+        case VK_MENU: return "Alt";
+        case VK_ESCAPE: return "Escape";
+        case VK_SPACE: return "Space";
+        default: return "";
+    }
+}
+
+std::string SubKindName(int32_t subKind)
+{
+    switch (subKind) {
+        case SUBKIND_LEFT_CLICK: return " (left click)";
+        case SUBKIND_RIGHT_CLICK: return " (right click)";
+        case SUBKIND_LEFT_DOUBLE_CLICK: return " (left double click)";
+        case SUBKIND_RIGHT_DOUBLE_CLICK: return " (right double click)";
+        default: return "";
+    }
+}
+
+// What the parameters of a key, mouse or notification icon message say; empty for other messages.
+std::string MeaningOf(const MSG& m)
+{
+    switch (m.message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP: {
+            const std::string name = KeyName(m.wParam);
+            return name.empty() ? name : ", key " + name;
+        }
+        case MSG_NOTIFY_ICON:
+        case MSG_NOTIFY_ICON_REPOST:
+            return ", icon " + std::to_string(m.wParam) + " " + MessageName(static_cast<UINT>(m.lParam));
+        case WM_MOUSEWHEEL:  // unlike the moves and buttons, in screen coordinates
+            return ", at screen " + PointText(m.lParam);
+        default:
+            break;
+    }
+    if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK) return ", at client " + PointText(m.lParam);
+    if (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONDBLCLK)
+        return ", at screen " + PointText(m.lParam) + " hit test " + std::to_string(static_cast<int>(m.wParam));
+    return "";
+}
+
+std::string RowText(const EventRow& row)
+{
+    const std::string source = ", id " + std::to_string(row.sourceId) + " sub " + std::to_string(row.subKind) +
+                               SubKindName(row.subKind);
+    // The message in a pending row is that of an earlier step, so nothing of it is printed.
+    if (row.pending) return EventName(row.result) + " (pending)" + source;
+    const MSG& m = row.message;
+    std::string text = EventName(row.result) + " from " + MessageName(m.message);
+    if (m.hwnd) {
+        text += " to " + Hex(reinterpret_cast<uintptr_t>(m.hwnd));
+        // The window is looked up only now and may be gone since the step.
+        text += IsWindow(m.hwnd) ? " " + ClassNameOf(m.hwnd) : " (destroyed)";
+    }
+    return text + " wParam " + Hex(m.wParam) + " lParam " + Hex(static_cast<uintptr_t>(m.lParam)) + MeaningOf(m) +
+           source;
+}
+
+}  // namespace
 
 EventPump::EventPump()
 {
@@ -171,17 +265,8 @@
 std::string EventPump::Describe() const
 {
     std::string text;
-    for (const EventRow& row : rows_) {
-        if (row.pending) {
-            text += "\n  " + EventName(row.result) + " (pending)";
-            continue;
-        }
-        char line[160];
-        std::snprintf(line, sizeof line, " wParam 0x%lx lParam 0x%lx, id %ld sub %ld",
-                      static_cast<unsigned long>(row.message.wParam), static_cast<unsigned long>(row.message.lParam),
-                      static_cast<long>(row.sourceId), static_cast<long>(row.subKind));
-        text += "\n  " + EventName(row.result) + " from " + MessageName(row.message.message) + line;
-    }
+    // The number in front is the row's index in Rows().
+    for (size_t i = 0; i < rows_.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + RowText(rows_[i]);
     return text.empty() ? "\n  (nothing pumped)" : text;
 }
 
